When a check in the prompter tests fails while a worker still waits in a message box, the test can leave a running thread behind, which ends the whole test program, or block in a join with no time limit. A failed check should be reported as a failure, and the tests after it should still run. Two ways for a wait to end are also untested: the job's board is gone, and the prompter is closed while a file dialog is open. Please cover both, and keep the existing checks as strict as they are.

The prompter tests need a worker thread for most cases, because a box only waits in the background when it is asked for away from the window's thread. Today each test builds that worker by hand: a `std::thread`, a vector of them or, in the stop test, a `std::jthread`, plus an atomic that starts at -1 or a separate done flag. The normal path works. The failure path does not, and a test should behave well exactly when something fails.

The clearest case is the first box test. It starts `worker`, calls `guitest::WaitForBoxes(1)` and then runs `ASSERT_NE(box, nullptr)`. Suppose the box never comes and `WaitForBoxes` returns nullptr. The assertion returns from the test body, `worker` is destroyed while still joinable, and C++ then calls `std::terminate`. The process dies, and the tests after this one never run. The test with several boxes has the same shape, since its `ASSERT_NE` comes straight after the loop that fills `workers`.

The second failure mode is a hang. The shut-down test calls `prompter.Close()` and then joins every worker. If `Close` missed one of them, the join would block with no bound and no message. The first test also joins `worker` before it reads the answer, so a click that did not reach the worker would stall it in the same way.

The file dialog test has a related weakness. It waits for one dialog with `EXPECT_TRUE`, which continues after a failure, and the next line calls `OpenFileDialogs().front()`. With no dialog on the screen the vector is empty, so `front()` is undefined behaviour. That wait has to be an `ASSERT_TRUE`, but this is only safe once leaving the test early no longer destroys a joinable thread.

The stop test already points to the cure. It uses `std::jthread` and installs a `plat::ScopedStopToken` on the worker, so the wait can be ended from outside. I could switch the other tests to `std::jthread` one by one, but each would still need its own token set-up, answer variable and done flag. I prefer one small class, `Asker`, that owns a single ask: the thread, the tokens, the answer and an atomic that says the ask has returned.

The destructor of `Asker` requests a stop, runs the window's loop until the ask has returned, and leaves the join to the `std::jthread` member. Running the loop is a precaution: a worker that is leaving its wait may need the window's thread, and I would rather not depend on the prompter's internals there. `WaitFor` has a bound of its own, but the join does not, so a prompter that ignored its stop token would still block. That behaviour is what the stop test checks directly.

Member order matters in this class. The thread starts inside the constructor and writes to the other members, so `thread_` is declared last. It is then constructed after them and destroyed before them. Each test also declares the prompter before its askers, so no worker can outlive the prompter it is using.

The answer is a plain member, published by `done_`. `Get` reads it only after `Done()` is true. If the ask does not return in time, `Get` records a failed check and returns a default value without touching the member, which avoids a data race. For a box that default is 0, which matches none of `IDOK`, `IDCANCEL`, `IDYES` and `IDNO`. For a file it is `std::nullopt`, which could look like a real answer, but the failed check has been recorded by then.

I have to be careful not to weaken two existing checks. The plain joins in the first test and the shut-down test do not run the window's loop, so they also show that the worker returns without its help. `Get` does run the loop. In those places I therefore first wait with `testenv::Eventually`, which only polls in real time, and call `Get` afterwards. That keeps the old strictness and puts a limit on the wait. The late `OpenFile` call after `Close` gets the same treatment.

An asker cannot be moved, because its thread holds a pointer to it. A `std::vector` would need a movable type for `emplace_back`, so the tests with several workers use a `std::deque`, which builds each element in place and leaves it there. In the test with several boxes, when `k` is 2, the present code waits for `answers[2]` to differ from -1 and checks that slots 0 and 1 still hold -1. With askers, `askers[2].Get()` is compared with that case's answer, askers 0 and 1 must not be done, and `prompter.Waiting()` must come down to 2.

The first missing case is the loss of the board. The prompter's contract says a wait ends on a stop, on the removal of the job's board, or on shut-down, yet the stop test passes only a stop token to `ScopedStopToken`. The constructor takes a second token for the removal, and `Asker` supplies both. In the new test, `RemoveBoard` on the box's asker must give `IDCANCEL`, even though the box offers Yes and No. On that worker `plat::DeviceRemoved()` must then be true and `plat::StopRequested()` false, because a lost board is documented as different from a stop.

That test also has a file dialog open for a second worker. After the first board has gone, the second ask must still be waiting with its dialog on the screen, since its own board is still there. Only its own `RemoveBoard` call may end it, with `std::nullopt`. An implementation that dropped all open requests at once would pass a simpler test and fail this one.

The second missing case belongs in the shut-down test. At present it opens three boxes, waits until `Waiting()` is 3 and calls `Close`; its file request is made only after closing. With a fourth worker in `OpenFile`, the test waits until three boxes and one dialog are on the screen and `Waiting()` is 4. Waiting for the screen matters because the comment there speaks of boxes that are already open, while the count alone only says that threads are waiting. After `Close`, the boxes must give `IDCANCEL`, the file ask must give `std::nullopt`, and the dialog must leave the screen along with the boxes. `Closed()` is checked on both sides of the call.

I read `Waiting()` through `WaitFor` when I expect it to fall. The prompter probably drops a request before the asking thread returns, but the tests have no reason to depend on that order. The behaviour to pin down is that the count comes down once the answers are given. None of this needs a change in the prompter itself, because the new expectations follow from its documented contract.

@@ -1,6 +1,6 @@
 // The Qt prompter: boxes and file dialogs asked by workers wait for the operator while the
-// window goes on working, several at once; a stop or the shut-down ends a wait; asked on the
-// window's thread, a box runs there at once.
+// window goes on working, several at once; a stop, the loss of the job's board or the shut-down
+// ends a wait; asked on the window's thread, a box runs there at once.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,10 +9,14 @@
 #include <QTimer>
 
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <map>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gui/gui_support.h"
@@ -55,12 +59,55 @@
   return out;
 }
 
-// MessageBox is called from a std::thread, so only that thread blocks. The test thread keeps the
+// One ask on a thread of its own, made as a job makes it: under a stop token and a token that says
+// the job's board has gone. A test that leaves early on a failed check ends an ask that is still
+// open, so the failure is reported and the other tests run.
+template <class Answer>
+class Asker {
+ public:
+  explicit Asker(std::function<Answer()> ask)
+      : thread_([this, run = std::move(ask)] {
+          plat::ScopedStopToken current(stop_.get_token(), removed_.get_token());
+          answer_ = run();
+          done_ = true;
+        }) {}
+  // The window's loop runs until the ask has returned, in case the ask needs it for that; the
+  // thread's own destructor joins.
+  ~Asker() {
+    RequestStop();
+    WaitFor([this] { return Done(); });
+  }
+  Asker(const Asker&) = delete;
+  Asker& operator=(const Asker&) = delete;
+
+  void RequestStop() { stop_.request_stop(); }
+  void RemoveBoard() { removed_.request_stop(); }
+  // Whether the ask has returned.
+  bool Done() const { return done_; }
+  // Runs the window's loop until the ask has returned; its answer. An ask that does not return
+  // fails the test, and its answer is not read.
+  Answer Get() const {
+    const bool done = WaitFor([this] { return Done(); });
+    EXPECT_TRUE(done) << "the ask has not returned";
+    return done ? answer_ : Answer{};
+  }
+
+ private:
+  std::stop_source stop_, removed_;
+  Answer answer_{};  // read only once done_ is set
+  std::atomic<bool> done_{false};
+  std::jthread thread_;  // last: it uses the members above
+};
+using BoxAsker = Asker<int>;
+using FileAsker = Asker<std::optional<std::string>>;
+
+// MessageBox is called on the asker's thread, so only that one blocks. The test thread keeps the
 // Qt loop running while it looks at the box.
 TEST(Prompter, AWorkersBoxWaitsForTheOperatorWhileTheWindowWorks) {
   gui::QtPrompter prompter;
-  std::atomic<int> answer{-1};
-  std::thread worker([&] { answer = prompter.MessageBox("Please select flash type first!", "WARNING", ui::MB_OK | ui::MB_ICONWARNING); });
+  BoxAsker asker([&] {
+    return prompter.MessageBox("Please select flash type first!", "WARNING", ui::MB_OK | ui::MB_ICONWARNING);
+  });
   QMessageBox* box = guitest::WaitForBoxes(1);
   ASSERT_NE(box, nullptr);
   const guitest::BoxSeen seen = guitest::Seen(box);
@@ -78,15 +125,14 @@
   QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
   timer.start(5);
   EXPECT_TRUE(WaitFor([&] { return ticks >= 5; }));
-  // Still -1: the worker is still inside MessageBox.
-  EXPECT_EQ(answer.load(), -1);
+  // The worker is still inside MessageBox.
+  EXPECT_FALSE(asker.Done());
   EXPECT_EQ(prompter.Waiting(), 1);
 
   guitest::Answer(box, QMessageBox::Ok);
-  // The join comes before the answer is read, so MessageBox has surely returned and stored its
-  // result.
-  worker.join();
-  EXPECT_EQ(answer.load(), ui::IDOK);
+  // Eventually does not run the window's loop: the answered worker must return without it.
+  EXPECT_TRUE(testenv::Eventually([&] { return asker.Done(); }));
+  EXPECT_EQ(asker.Get(), ui::IDOK);
   EXPECT_TRUE(WaitFor([] { return guitest::OpenBoxes().empty(); }));
 }
 
@@ -118,16 +164,12 @@
   };
   const size_t n = std::size(cases);
   gui::QtPrompter prompter;
-  // std::atomic cannot be copied, so the vector is sized when it is built. It must not grow later,
-  // because the workers hold references into it.
-  std::vector<std::atomic<int>> answers(n);
-  std::vector<std::thread> workers;
+  // An asker cannot be moved, because its thread points to it. A deque builds each one in place
+  // and leaves it there while it grows.
+  std::deque<BoxAsker> askers;
   for (size_t i = 0; i < n; ++i) {
-    // Each slot starts at -1 before its thread starts, so the "still waits" check can tell an
-    // unanswered box from an answered one.
-    answers[i] = -1;
     // The index is captured by value, so each thread keeps its own case.
-    workers.emplace_back([&, i] { answers[i] = prompter.MessageBox(cases[i].text, cases[i].caption, cases[i].flags); });
+    askers.emplace_back([&, i] { return prompter.MessageBox(cases[i].text, cases[i].caption, cases[i].flags); });
   }
   ASSERT_NE(guitest::WaitForBoxes(n), nullptr);
   std::map<std::string, QMessageBox*> byText;
@@ -146,64 +188,80 @@
       QTest::keyClick(box, Qt::Key_Escape);
     else
       guitest::Answer(box, c.press);
-    EXPECT_TRUE(WaitFor([&] { return answers[k] != -1; }));
-    // Only case k may have changed. Every earlier case must still read -1.
-    for (size_t j = 0; j < k; ++j) EXPECT_EQ(answers[j], -1) << "the others still wait";
-  }
-  for (auto& w : workers) w.join();
-  for (size_t i = 0; i < n; ++i) EXPECT_EQ(answers[i], cases[i].answer) << cases[i].text;
+    EXPECT_EQ(askers[k].Get(), c.answer);
+    // Only case k may have returned. Every earlier case must still be inside MessageBox.
+    for (size_t j = 0; j < k; ++j) EXPECT_FALSE(askers[j].Done()) << "the others still wait";
+    EXPECT_TRUE(WaitFor([&] { return prompter.Waiting() == static_cast<int>(k); }));
+  }
 }
 
 // A job that must give way is never left waiting for the operator.
 TEST(Prompter, AStopEndsTheWaitUnanswered) {
   gui::QtPrompter prompter;
-  std::atomic<int> box{-1};
-  std::atomic<bool> fileDone{false};
-  // Starting from "unset" means a final nullopt proves OpenFile returned nullopt, not that it
-  // never returned. fileDone, being atomic, is what gets polled.
-  std::optional<std::string> file = "unset";
-  std::jthread boxAsker([&](std::stop_token st) {
-    plat::ScopedStopToken current(st);
-    box = prompter.MessageBox("Create write deivce failed!,please reboot tool.", "WARNING", ui::MB_OK | ui::MB_ICONWARNING);
+  BoxAsker box([&] {
+    return prompter.MessageBox("Create write deivce failed!,please reboot tool.", "WARNING", ui::MB_OK | ui::MB_ICONWARNING);
   });
-  std::jthread fileAsker([&](std::stop_token st) {
-    plat::ScopedStopToken current(st);
-    file = prompter.OpenFile({"open", "", "", "binary file (*.bin)|*.bin||", true});
-    fileDone = true;
-  });
+  FileAsker file([&] { return prompter.OpenFile({"open", "", "", "binary file (*.bin)|*.bin||", true}); });
   // Both must be on screen before the stop, so the stop ends a wait that is in progress rather
   // than one not yet begun.
   EXPECT_TRUE(WaitFor([&] { return guitest::OpenBoxes().size() == 1 && OpenFileDialogs().size() == 1; }));
-  boxAsker.request_stop();
-  fileAsker.request_stop();
-  EXPECT_TRUE(WaitFor([&] { return box != -1 && fileDone; }));
+  box.RequestStop();
+  file.RequestStop();
   // A stopped box answers IDCANCEL, and a stopped file dialog answers nullopt.
-  EXPECT_EQ(box.load(), ui::IDCANCEL);
-  EXPECT_EQ(file, std::nullopt);
+  EXPECT_EQ(box.Get(), ui::IDCANCEL);
+  EXPECT_EQ(file.Get(), std::nullopt);
   EXPECT_TRUE(WaitFor([&] { return guitest::OpenBoxes().empty() && OpenFileDialogs().empty(); })) << "they leave the screen";
+}
+
+// A board that has gone ends its own job's wait, and no other's. It is not a stop: the job goes on.
+TEST(Prompter, TheLossOfTheBoardEndsTheWaitUnanswered) {
+  gui::QtPrompter prompter;
+  BoxAsker box([&] {
+    const int answer = prompter.MessageBox("replace the key bag?", "WARNING", ui::MB_YESNO | ui::MB_ICONQUESTION);
+    EXPECT_TRUE(plat::DeviceRemoved());
+    EXPECT_FALSE(plat::StopRequested());
+    return answer;
+  });
+  FileAsker file([&] { return prompter.OpenFile({"open", "", "", "binary file (*.bin)|*.bin||", true}); });
+  EXPECT_TRUE(WaitFor([] { return guitest::OpenBoxes().size() == 1 && OpenFileDialogs().size() == 1; }));
+  box.RemoveBoard();
+  EXPECT_EQ(box.Get(), ui::IDCANCEL);
+  EXPECT_FALSE(file.Done()) << "the other job's board is still there";
+  EXPECT_EQ(OpenFileDialogs().size(), 1u);
+  file.RemoveBoard();
+  EXPECT_EQ(file.Get(), std::nullopt);
+  EXPECT_TRUE(WaitFor([] { return guitest::OpenBoxes().empty() && OpenFileDialogs().empty(); }));
 }
 
 // Shut-down answers every box, open or coming, without the operator.
 TEST(Prompter, ClosingAnswersEveryBox) {
-  // Three workers block on MB_YESNO boxes. Close answers them all with IDCANCEL, not IDNO.
-  gui::QtPrompter prompter;
-  std::vector<std::atomic<int>> answers(3);
-  std::vector<std::thread> workers;
-  for (auto& a : answers) {
-    a = -1;
-    workers.emplace_back([&] { a = prompter.MessageBox("waiting", "WARNING", ui::MB_YESNO); });
-  }
-  // Close runs only once all three are waiting, so it answers boxes already open.
-  EXPECT_TRUE(WaitFor([&] { return prompter.Waiting() == 3; }));
+  // Three workers block on MB_YESNO boxes and a fourth on a file dialog. Close answers the boxes
+  // with IDCANCEL, not IDNO, and the file dialog with nullopt.
+  gui::QtPrompter prompter;
+  std::deque<BoxAsker> boxes;
+  for (int i = 0; i < 3; ++i)
+    boxes.emplace_back([&] { return prompter.MessageBox("waiting", "WARNING", ui::MB_YESNO); });
+  FileAsker file([&] { return prompter.OpenFile({"open", "", "", "binary file (*.bin)|*.bin||", true}); });
+  // Close runs only once all four are on the screen, so it answers what is already open.
+  EXPECT_TRUE(WaitFor([&] {
+    return guitest::OpenBoxes().size() == 3 && OpenFileDialogs().size() == 1 && prompter.Waiting() == 4;
+  }));
+  EXPECT_FALSE(prompter.Closed());
   prompter.Close();
-  for (auto& w : workers) w.join();
-  for (auto& a : answers) EXPECT_EQ(a, ui::IDCANCEL);
+  EXPECT_TRUE(prompter.Closed());
+  // Eventually does not run the window's loop: Close by itself must let the workers go.
+  for (auto& b : boxes) EXPECT_TRUE(testenv::Eventually([&] { return b.Done(); }));
+  EXPECT_TRUE(testenv::Eventually([&] { return file.Done(); }));
+  for (auto& b : boxes) EXPECT_EQ(b.Get(), ui::IDCANCEL);
+  EXPECT_EQ(file.Get(), std::nullopt);
   // Once closed, a MessageBox called on the window's thread returns IDCANCEL at once, and OpenFile
   // from a worker returns nullopt.
   EXPECT_EQ(prompter.MessageBox("after", "WARNING", ui::MB_OK), ui::IDCANCEL);
-  std::thread late([&] { EXPECT_EQ(prompter.OpenFile({}), std::nullopt); });
-  late.join();
-  EXPECT_TRUE(WaitFor([] { return guitest::OpenBoxes().empty(); }));
+  FileAsker late([&] { return prompter.OpenFile({}); });
+  EXPECT_TRUE(testenv::Eventually([&] { return late.Done(); }));
+  EXPECT_EQ(late.Get(), std::nullopt);
+  EXPECT_TRUE(WaitFor([&] { return prompter.Waiting() == 0; }));
+  EXPECT_TRUE(WaitFor([] { return guitest::OpenBoxes().empty() && OpenFileDialogs().empty(); }));
 }
 
 // On the window's own thread the call cannot wait on the loop for its answer, so the box runs
@@ -230,15 +288,9 @@
   const ui::FileDialogSpec spec{"open key bag", dir.str(), "bin", "binary file (*.bin)|*.bin|All files (*.*)|*.*||", true};
   for (bool choose : {true, false}) {
     SCOPED_TRACE(choose ? "chosen" : "cancelled");
-    // A fresh flag and result each round, so the second round cannot read the first round's
-    // values.
-    std::atomic<bool> done{false};
-    std::optional<std::string> chosen;
-    std::thread worker([&] {
-      chosen = prompter.OpenFile(spec);
-      done = true;
-    });
-    EXPECT_TRUE(WaitFor([] { return OpenFileDialogs().size() == 1; }));
+    // A fresh asker each round, so the second round cannot read the first round's answer.
+    FileAsker asker([&] { return prompter.OpenFile(spec); });
+    ASSERT_TRUE(WaitFor([] { return OpenFileDialogs().size() == 1; }));
     QFileDialog* dialog = OpenFileDialogs().front();
     EXPECT_EQ(dialog->windowTitle(), "open key bag");
     EXPECT_EQ(dialog->nameFilters(), (QStringList{"binary file (*.bin)", "All files (*)"}));
@@ -252,10 +304,8 @@
       // reject() is the dialog's Cancel, which is expected to give nullopt.
       dialog->reject();
     }
-    EXPECT_TRUE(WaitFor([&] { return done.load(); }));
-    worker.join();
     // A chosen file comes back as the full path inside the scratch folder.
-    EXPECT_EQ(chosen, choose ? std::optional<std::string>((dir / "install.bin").string()) : std::nullopt);
+    EXPECT_EQ(asker.Get(), choose ? std::optional<std::string>((dir / "install.bin").string()) : std::nullopt);
   }
 }
 
